The stand-in tests check that an early close by the player is heard once. They do not check the opposite order, where the rewarded video, the house card or the second service's advert ends by its script and the player's close arrives afterwards. The sign-in test likewise sends no answer once the dialog is known to be closed. A late click that raised a second closed event, or that changed the sign-in, would pass unnoticed.

Please cover these late answers, including scripted endings with and without a reward. The existing checks must stay as strict as they are.

These tests are about one answer per showing or dialog, and a click can lose the race as well as win it. The rewarded video test shows the video, runs 2.0 seconds and expects it still to be on screen, so the player acts while the countdown is running. The house-card test is about the player closing the card, and the second service's test has `ClosedEarly` in its name. In all three the player comes first.

The reverse order is just as likely at a window. The countdown reaches zero, the stand-in ends the showing, and the player's click lands a moment later. According to the stand-ins' interfaces, a close with nothing on screen does nothing. I want tests to hold them to that, because a duplicate closed event or a second outcome would reach the game as if another advert had ended.

The sign-in test has a smaller form of the same gap. Its late second click is an `AcceptSignIn` that comes before `Run(1.0)`, so it lands while the first answer may still be waiting for delivery. After `Run(1.0)` the test confirms that the dialog is closed and goes straight on to compare the results. No answer is sent to a dialog that is known to be gone.

For the video I need the setup that the early-close test already has: an immediate load, two reward events, a binding that counts rewards and closes, and a short run so that the load completes. Copying those lines into a second test would let the two drift apart. I move them into a fixture helper, `LoadRewarded`, which takes the network and the two counters. The early-close test keeps its own local counters, so its checks read as before.

The helper's lambdas outlive the call, because the events fire during later frames. They capture the counters by reference, and the reference parameters are bound to locals of the test body, so what they refer to is still alive while the test runs frames. The binding still uses the fixture's `target`, as the early-close test does today. Counters as fixture members would also work, but they would hide which test is counting what.

The video has two scripted endings that matter, watched through and cut short, and `watchToEnd` selects between them. I run both in one test with a fresh network for each, and a `SCOPED_TRACE` says which one failed. A parameterised suite in the manner of `DialogCase` is possible, but for a single boolean it adds a class and an instantiation without making the test clearer.

With `watched` true, the script raises two rewards. After `Run(6.0)`, which is longer than the default five-second video, the test expects `rewarded` to be 2, `closed` to be 1 and nothing on screen. Then `CloseRewarded` is called and another second passes, and both counts must still be 2 and 1. If a late close raised its own event, `closed` would become 2 and the test would fail. With the present lines the same fault goes unseen, because the click there never comes after a scripted ending.

With `watched` false, the script closes the video early on its own. The expected counts are 0 rewards and 1 close, before and after the late click. This differs from the player's early close, because here it is the script's ending that has to stay final. I check the counts before the click as well as after it, so that a failure shows whether the scripted ending or the late close is at fault.

The house card needs only its default behaviour. Unless `playerClosesCards` is set, a card closes as soon as it is shown, so the new test leaves that flag alone. It shows the card, runs one second, and expects the card to be off the screen with `closed` at 1. Then it calls `CloseInterstitial`, runs another 0.1 seconds and expects `closed` still to be 1. The `card` handle stays alive until the end of the test. That matters because events are dropped once their handle is gone, and a test that let it go would pass for the wrong reason.

For the second service I cover the two scripted outcomes that correspond to an advert running its course, `Finished` and `Skipped`. Each gets its own service, is told to be ready, and is shown with a listener that records outcomes. Six seconds is longer than either default duration. At that point the record must hold exactly the scripted outcome, `showing()` must be false and `secondsLeft()` must be 0.

The late `Close` is especially telling for `Finished`. A close that delivered its own result would leave `Finished` followed by `Skipped` in the record, and comparing the whole vector catches that. For `Skipped` a duplicate would be the same value twice, which the vector comparison also catches, whereas a check of only the last outcome would miss it. I leave `Failed` out, because a failed showing has no countdown for the player to arrive late to.

In the sign-in test I put the late answer right after the check that the dialog is closed, and I choose the opposite of the expected result. Where `c.signedIn` is true the late click is `RefuseSignIn`, and where it is false it is `AcceptSignIn`. Repeating the same answer would be weaker, since a wrongly accepted repeat could leave the signed-in state looking correct.

The comparisons of `first`, `IsAuthenticated()` and `UserName()` stay as they are, but they now come after the late answer and a further 0.1 seconds. Take the case where the player refuses. The listener must have heard exactly one `false`, and the `AcceptSignIn` that follows must leave the user signed out with an empty name. Today those checks run without that click. The comment above the test has to mention the closed dialog too, otherwise it would describe only part of what is checked.

Nothing outside the tests has to change, because each expectation follows from what the stand-ins already promise. The waits are deliberately longer than the scripted durations, so the new checks do not depend on the exact frame in which a countdown ends or a queued callback is delivered. The property they pin down is that a finished showing or a closed dialog stays finished, whoever ended it.

@@ -25,6 +25,18 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i)
             world.Frame(kFrame);
     }
+    // Loads a video that rewards twice; its events count in the caller's
+    // `rewarded` and `closed`, which must outlive the frames run.
+    void LoadRewarded(pw::LocalAdNetwork& network, int& rewarded, int& closed) {
+        network.rewarded.loadSeconds = 0.0;
+        network.rewarded.rewardEvents = 2;
+        pw::RewardedEvents events;
+        events.rewarded = [&rewarded](double, const std::string&) { ++rewarded; };
+        events.closed = [&closed] { ++closed; };
+        network.rewardedVideo().Bind(events, target);
+        network.rewardedVideo().Load({}, "unit");
+        Run(0.1);
+    }
     pwtest::LogCapture log;
     pw::World world;
     std::shared_ptr<int> target = std::make_shared<int>(0);
@@ -34,15 +46,8 @@
 // script raises twice) and raises closed once, however often it is closed.
 TEST_F(StandInAnswers, ARewardedVideoClosedEarlyRaisesOnlyItsClosedEventOnce) {
     pw::LocalAdNetwork network(world);
-    network.rewarded.loadSeconds = 0.0;
-    network.rewarded.rewardEvents = 2;
     int rewarded = 0, closed = 0;
-    pw::RewardedEvents events;
-    events.rewarded = [&](double, const std::string&) { ++rewarded; };
-    events.closed = [&] { ++closed; };
-    network.rewardedVideo().Bind(events, target);
-    network.rewardedVideo().Load({}, "unit");
-    Run(0.1);
+    LoadRewarded(network, rewarded, closed);
     network.rewardedVideo().Show();
     Run(2.0);
     EXPECT_TRUE(network.onScreen().rewarded);
@@ -53,6 +58,27 @@
     Run(6.0);
     EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(closed, 1);
+}
+
+// The script ends the video first, watched through or cut short: the
+// player's close comes too late and raises nothing more.
+TEST_F(StandInAnswers, ARewardedVideoEndedByTheScriptIgnoresALaterClose) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early by the script");
+        pw::LocalAdNetwork network(world);
+        network.rewarded.watchToEnd = watched;
+        int rewarded = 0, closed = 0;
+        LoadRewarded(network, rewarded, closed);
+        network.rewardedVideo().Show();
+        Run(6.0);
+        EXPECT_FALSE(network.onScreen().rewarded);
+        EXPECT_EQ(rewarded, watched ? 2 : 0);
+        EXPECT_EQ(closed, 1);
+        network.CloseRewarded();
+        Run(1.0);
+        EXPECT_EQ(rewarded, watched ? 2 : 0);
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 // A house card waits for the player when asked to; two closes in one
@@ -75,6 +101,26 @@
     network.CloseInterstitial();
     Run(0.1);
     EXPECT_FALSE(network.onScreen().interstitial);
+    EXPECT_EQ(closed, 1);
+}
+
+// A card that does not wait for the player closes by itself; the player's
+// close after that finds no card.
+TEST_F(StandInAnswers, AHouseCardClosedByTheScriptIgnoresALaterClose) {
+    pw::LocalAdNetwork network(world);
+    network.interstitial.loadSeconds = 0.0;
+    int closed = 0;
+    pw::AdEvents events;
+    events.closed = [&] { ++closed; };
+    auto card = network.CreateInterstitial("unit", events);
+    card->Load({});
+    Run(0.1);
+    card->Show();
+    Run(1.0);
+    EXPECT_FALSE(network.onScreen().interstitial);
+    EXPECT_EQ(closed, 1);
+    network.CloseInterstitial();
+    Run(0.1);
     EXPECT_EQ(closed, 1);
 }
 
@@ -93,6 +139,26 @@
     EXPECT_FALSE(second.showing());
 }
 
+// A showing that ran its scripted course keeps that outcome.
+TEST_F(StandInAnswers, TheSecondServiceEndedByTheScriptIgnoresALaterClose) {
+    using Outcome = pw::SecondAdService::Outcome;
+    for (const Outcome scripted : {Outcome::Finished, Outcome::Skipped}) {
+        SCOPED_TRACE(scripted == Outcome::Finished ? "finished" : "skipped");
+        pw::SecondAdService second(world);
+        second.SetReady(true);
+        second.SetNextOutcome(scripted);
+        std::vector<Outcome> heard;
+        second.Show([&](Outcome o) { heard.push_back(o); }, target);
+        Run(6.0);
+        EXPECT_EQ(heard, std::vector<Outcome>{scripted});
+        EXPECT_FALSE(second.showing());
+        EXPECT_DOUBLE_EQ(second.secondsLeft(), 0.0);
+        second.Close();
+        Run(0.1);
+        EXPECT_EQ(heard, std::vector<Outcome>{scripted});
+    }
+}
+
 struct DialogCase {
     const char* name;
     bool playerAnswers;
@@ -103,8 +169,8 @@
                            public ::testing::WithParamInterface<DialogCase> {};
 
 // One dialog, one answer: a second sign-in while it is open is refused at
-// once without replacing it, and a scripted answer after the player's is
-// dropped.
+// once without replacing it, a scripted answer after the player's is
+// dropped, and a click once the dialog is closed changes nothing.
 TEST_P(SignInDialogAnswer, IsHeardOnce) {
     const DialogCase& c = GetParam();
     world.prefs().SetString("PlayerName", "Di");
@@ -124,6 +190,9 @@
     }
     Run(1.0);
     EXPECT_FALSE(games.signInDialogOpen());
+    // The opposite answer, too late: it must find nothing to change.
+    c.signedIn ? games.RefuseSignIn() : games.AcceptSignIn();
+    Run(0.1);
     EXPECT_EQ(first, std::vector<bool>{c.signedIn});
     EXPECT_EQ(games.IsAuthenticated(), c.signedIn);
     EXPECT_EQ(games.UserName(), c.signedIn ? "Di" : "");
